SetBase64 reads a data URI such as "data:image/png;base64,QUJD" as if the whole text were base64. The letters of the URI header are decoded along with the payload, so an icon or picture delivered this way ends up as junk bytes. Make SetBase64 accept a base64 data URI and hold just the decoded payload, with "data:" and ";base64" matched in any letter case and blanks or line breaks allowed before the URI. A text that starts with "data:" but carries no base64 payload should leave the object empty. Other texts, and direct calls to DecodeBase64, must behave as before.

SetBase64 clears the object, takes text.GetLength() as inLength, allocates that many bytes and hands text.GetString() to DecodeBase64 from its first character. Nothing looks at how the text begins. That is right for a bare base64 payload, but a data URI puts a header in front of the payload, and that header is treated as payload too.

The damage is silent because DecodeBase64 is lenient. The class documents that characters outside the alphabet are skipped, so the colon, the semicolon and the comma of a URI header disappear without an error. The letters, digits and slashes of the header are valid base64 characters, however, and they become sextets. SetBase64 ignores the status on purpose, and the decoder has no reason to report anything unusual here anyway.

The header "data:image/png;base64," contains 19 characters of the alphabet, which is four full groups and three left over. The first payload character therefore completes a header group, and every later payload group is shifted. With "image/jpeg" the count is 20, so the payload is aligned but follows 15 junk bytes. In both cases an image reader gets something that does not start with its signature.

A short input shows it with values. "data:;base64,QUJD" is 17 characters long, so today the buffer is 17 bytes. The sextets group as "data", "base" and "64QU", which gives nine bytes starting with 0x75, 0xAB, 0x5A, while "JD" stays an unfinished group and is lost. After the change the comma is found at index 12, the payload starts at 13, inLength is 4, and the object holds the three bytes "ABC".

I put the recognition in SetBase64 and not in DecodeBase64. DecodeBase64 is a public static function with its own contract: it reports the characters consumed and the bytes written for exactly the input it is given, and both the tests and the fuzz target call it directly. Teaching it about URIs would change what its consumed count means. SetBase64 is where a document text becomes a payload, so it can choose the part of the text that is decoded.

The callers are a poor place as well. The transaction parser fills an image, the infos parser an icon and the audio stream parser its rendering data, and all three pass their text straight to SetBase64. Stripping the header in each of them would mean three copies of the same parsing. One helper in the unnamed namespace serves them all, and the class needs no new declaration.

The helper, PayloadStart, returns the index at which decoding should begin. It skips leading blanks, because the content of an XML element often starts with a line break and indentation. If "data:" does not follow, it returns 0. In that case SetBase64 computes the same inLength and passes the same pointer as now, so plain base64 takes the same path. For "QQ==" the start is 0, inLength is 4, and the single byte 65 comes out as before, including when blanks precede it, since 0 is returned and not the position after the blanks.

Treating "data:" as a marker is safe because the colon is not a base64 character. A correct plain payload can begin with the four letters "data", but the colon after them cannot belong to it. The scheme and the ";base64" marker are compared without regard to ASCII case, since URI schemes are case-insensitive and a sender may well write "Data:" or ";BASE64". I fold the letters by hand with the same kind of range test that SextetValue uses, which keeps the locale out of it and needs no further include.

A URI may also carry no base64 at all. "data:,hello" is valid and holds plain text, yet today it decodes "data" and "hell" into six meaningless bytes. A text that starts with "data:" and has no comma has no payload either. For both, PayloadStart returns kNoPayload and SetBase64 returns right after Clear, so the object is empty. That fits the documented meaning of SetBase64, which leaves the object empty when nothing decodes. It is a visible difference from today, but the bytes it replaces could not be used for anything.

The marker has to stand directly before the comma. Searching for "base64" anywhere in the header would also accept a URI that merely has the word inside another parameter. Comparing the last seven characters of the header settles it, and the length check before that comparison keeps it from reaching back into "data:". An empty payload, as in "data:;base64,", gives a start equal to the text length, so inLength is 0 and the existing check returns with the object empty.

The buffer now has the length of the payload and not of the whole text, so its size needs a second look. The decoder writes a group only while the bytes already written plus 3 stay below the capacity. Before the k-th group, 3(k - 1) bytes are written, so the test compares 3k with a capacity of at least 4k, and the group always fits. The argument depends only on the buffer being as long as the input handed to the decoder, which still holds. Two comments say "the text" where that is no longer exact: the overview at the top and the remark on the padding margin. Both should speak of the payload or the input. The comment on SetBase64 in the header has the same wording and can be refined separately.

I do not interpret percent escapes in the payload. Some URI writers escape the padding or the plus sign, but supporting that would require rewriting the characters before they are decoded, which is a different job from finding where the payload starts. The decoder keeps treating such characters exactly as it does now.

The tests should pin "data:;base64,QUJD" to the three bytes "ABC", then the same payload with a media type, with mixed case in the scheme and marker, and with a line break before the URI. "data:,hello", "data:image/png" and "data:;base64," should each leave size 0 and a null data pointer, preferably on an object that held something before. A plain payload such as "QQ==", with and without leading blanks, should keep giving one byte. A payload of several full groups behind a header is also worth a case, because it checks the smaller buffer.

@@ -1,6 +1,8 @@
 /*
- * Owns one payload allocated with malloc and decodes base64 into it. SetBase64 makes a buffer as
- * long as the text, which is always enough because four characters give three bytes, then calls
+ * Owns one payload allocated with malloc and decodes base64 into it. SetBase64 takes plain base64
+ * or a data URI such as "data:image/png;base64,QUJD". Of a URI it decodes the part after the comma,
+ * and a URI without a base64 payload leaves the object empty. It makes a buffer as long as the
+ * payload, which is always enough because four characters give three bytes, then calls
  * DecodeBase64. DecodeBase64 gathers four sextets per group and writes three bytes. It stops at
  * padding, at the end of the input, or when the buffer is nearly full.
  */
@@ -16,6 +18,16 @@
 constexpr int kSkipped = -1;
 constexpr int kPadding = -2;
 
+// PayloadStart result for a data URI that carries no base64.
+constexpr int kNoPayload = -1;
+
+// A data URI reads "data:<type and parameters>,<payload>". The payload is base64 only when the
+// marker stands directly before the comma. Both words are lower case for MatchesIgnoringCase.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+constexpr int kDataSchemeLength = static_cast<int>(sizeof(kDataScheme) - 1);
+constexpr int kBase64MarkerLength = static_cast<int>(sizeof(kBase64Marker) - 1);
+
 int SextetValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,6 +37,46 @@
   if (c == '.') return 0;
   if (c == '=') return kPadding;
   return kSkipped;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares the first length characters of text with lowerWord, which must be lower case. Only ASCII
+// letters are folded, so the locale plays no part.
+bool MatchesIgnoringCase(const char* text, const char* lowerWord, int length) {
+  for (int i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The index at which the base64 of text begins: 0 for a plain payload, the place after the comma
+// for a base64 data URI, and kNoPayload for any other text that starts with "data:".
+int PayloadStart(const char* text, int length) {
+  // The content of an XML element often begins with a line break and indentation.
+  int scheme = 0;
+  while (scheme < length && IsBlank(text[scheme])) ++scheme;
+  // The colon is outside the base64 alphabet, so no correct plain payload looks like the scheme.
+  if (length - scheme < kDataSchemeLength ||
+      !MatchesIgnoringCase(text + scheme, kDataScheme, kDataSchemeLength)) {
+    return 0;
+  }
+
+  const int header = scheme + kDataSchemeLength;
+  int comma = header;
+  while (comma < length && text[comma] != ',') ++comma;
+  // Without a comma the URI ends inside its header.
+  if (comma == length) return kNoPayload;
+
+  // The length is checked first, so the marker is never looked for inside the scheme.
+  if (comma - header < kBase64MarkerLength ||
+      !MatchesIgnoringCase(text + comma - kBase64MarkerLength, kBase64Marker,
+                           kBase64MarkerLength)) {
+    return kNoPayload;
+  }
+  return comma + 1;
 }
 
 }  // namespace
@@ -52,7 +104,11 @@
 
 void TBVXMLBase64Data::SetBase64(const TMAString& text) {
   Clear();
-  int inLength = text.GetLength();
+  const int start = PayloadStart(text.GetString(), text.GetLength());
+  // Decoding the header or the plain text of such a URI would only give junk bytes.
+  if (start == kNoPayload) return;
+  // From here on only the payload counts; the header of a data URI is left out.
+  int inLength = text.GetLength() - start;
   if (inLength <= 0) return;
   // n characters decode to at most 3n/4 bytes, so inLength bytes always hold the result.
   data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(inLength)));
@@ -60,7 +116,7 @@
   int written = inLength;
   // The status does not matter: whatever decoded before the end, the
   // padding or a full buffer is the payload.
-  (void)DecodeBase64(text.GetString(), &inLength, reinterpret_cast<char*>(data), &written);
+  (void)DecodeBase64(text.GetString() + start, &inLength, reinterpret_cast<char*>(data), &written);
   // Nothing written, even after a good allocation, means the buffer is freed and the object stays
   // empty.
   if (written <= 0) {
@@ -98,7 +154,7 @@
         status = kInputEnded;
         break;
       }
-      // With the buffer as long as the text this does not trigger: "QQ==" has capacity 4, and 0 +
+      // With the buffer as long as the input this does not trigger: "QQ==" has capacity 4, and 0 +
       // 3 < 4, so it writes (16 << 2) | (16 >> 4) = 65.
       if (written + 3 >= capacity) {
         status = kOutputFull;
